In the customer window, the Filtro button can disagree with the list. If a customer is in edit and its change cannot be stored, pressing Filtro or typing in the search box still changes the button, even when the filter itself has not changed. A database error raised while typing, or while the window is being shown, is not handled there at all.

After any of these actions on an open data set, the button should show whether the filter is really on. A refused change should leave the filter and its search as they were, and database errors should appear in the usual error box.

Besides FormClose, which first switches toggle_ off and so settles a pending edit, three handlers switch the customer filter: FormActivate, ediRicercaChange and SpeedButton1Click. Each sets the checked state of filtro_ from what it intends to do, not from what the data set ends up doing. That works while Clienti is in browse state. It stops working when a row is in edit, because the filter cannot sensibly change under an unsaved row, and storing that row can be refused by a rule or fail with a DatabaseError.

DataSet::setFiltered returns void, so a caller learns nothing from the call itself. SpeedButton1Click already hints at the problem: it tests isFiltered() before it tests isEmpty(), which only makes sense if setFiltered(true) can leave the filter off. I infer that setFiltered settles a pending edit itself and gives up when that is refused, but this is probable, not certain. For that reason I do not want to depend on it. checkBrowseMode has a documented result: it posts a modified row, cancels an unmodified one, and returns false when the post is refused.

Take a list filtered on "ROSSI", with a row in edit whose change a rule refuses, and suppose the user types "V" in the search box. Today ediRicercaChange unchecks filtro_ first and then calls setFiltered(false). If that call is refused, the list still holds only the "ROSSI" rows while the button says no filter is applied. With the new code the button is also unchecked first, but checkBrowseMode returns false, setFiltered is not called, and the button is set back to checked because isFiltered() is still true.

The opposite direction goes wrong too. With no filter on and the same refused row, pressing Filtro for "BIANCHI" today stores "BIANCHI" in rules.search, sets filtroClienti and calls setFiltered(true). If the filter stays off, the isFiltered() test skips the "Nessuna scheda trovata" message and the button remains checked over an unfiltered list. In the new code the refusal comes before rules.search and filtroClienti are touched, so the previous search survives and the button ends up unchecked.

Errors are the other half. SpeedButton1Click catches DatabaseError but leaves the button as it was pressed, whereas ediRicercaChange and the filter reset in FormActivate have no try block. An exception thrown while a pending row is being posted would leave a slot or the show event, which Qt does not support. All three need the same sequence: settle the edit, change the filter, report an error, then read the real state back into the button. I therefore put that sequence in one file-local template, changeFilter, which takes the change as a callable. A private member would need a declaration in the header, and repeating the sequence in each handler invites them to drift apart again.

I considered only adding filtro_->setChecked(sd_.Clienti.isFiltered()) after each setFiltered call. That would correct the button, but it would still overwrite rules.search before a refusal, so a list that is already filtered could show rows for one search while the rules hold another. Settling the edit first avoids this. The checkBrowseMode call is guarded by isEditing(), so a data set without a pending edit goes straight to the filter change as it does now.

On a closed set, SpeedButton1Click still returns after changing only the button, and ediRicercaChange still just unchecks it. When a search finds nothing, the message is shown and the filter is switched off as before; the button is then unchecked by the final read of isFiltered(), so the explicit setChecked(false) in that branch is no longer needed. Calling setChecked from code does not emit clicked, the signal a user's press sends, so the read-back should not re-enter the handler.

A test should put a customer in edit, make its beforePost raise Abort, and check two cases. Typing with the filter on must leave both isFiltered() and the button on; pressing Filtro with the filter off must leave both off and rules.search unchanged. A third case should make the post throw a DatabaseError while typing and check that nothing escapes ediRicercaChange. The ordinary press, release and empty-result paths are worth pinning down as well, since they now run through changeFilter.

@@ -38,6 +38,22 @@
 #include "widgets/formgeometry.h"
 #include "widgets/navigator.h"
 #include "widgets/scrollbody.h"
+
+namespace {
+// Runs change, which switches the data set's filter, once a pending edit is stored or cancelled.
+// When that edit is refused, change does not run and filter and search stay as they were. A
+// database error goes to the error box. In every case the button ends up showing whether the
+// filter is really on.
+template <typename Change>
+void changeFilter(DataSet& ds, QToolButton* button, Change change) {
+    try {
+        if (!ds.isEditing() || ds.checkBrowseMode()) change();
+    } catch (const DatabaseError& err) {
+        showDataError(err);
+    }
+    button->setChecked(ds.isFiltered());
+}
+}  // namespace
 
 // Both pages are built before the toggle and the first followCodeLock call, since that call needs
 // codiceLink_ and grid_.
@@ -301,9 +317,11 @@
         showDataError(err);
     }
     ivaLink_->setChoices(iva);
-    // Filter removed and button unchecked, so each showing starts with all customers.
-    if (sd_.Clienti.isFiltered()) sd_.Clienti.setFiltered(false);
+    // Filter removed and button unchecked, so each showing starts with all customers; a pending
+    // edit that cannot be stored keeps both on.
     filtro_->setChecked(false);
+    if (sd_.Clienti.isFiltered())
+        changeFilter(sd_.Clienti, filtro_, [this] { sd_.Clienti.setFiltered(false); });
     // The table stays read-only until "Modifica".
     toggle_->showOff();
     sd_.Clienti.setReadOnly(true);
@@ -373,15 +391,19 @@
     // Typing drops any applied filter and unchecks the button; applying the new search needs the
     // button again.
     filtro_->setChecked(false);
-    // The rows are in memory: switching the filter off shows every customer again.
-    if (sd_.Clienti.isOpen() && sd_.Clienti.isFiltered()) sd_.Clienti.setFiltered(false);
+    // The rows are in memory: switching the filter off shows every customer again. When a pending
+    // edit cannot be stored the filter stays, and the button is checked again.
+    if (sd_.Clienti.isOpen() && sd_.Clienti.isFiltered())
+        changeFilter(sd_.Clienti, filtro_, [this] { sd_.Clienti.setFiltered(false); });
 }
 
 void TfrmClienti::SpeedButton1Click(bool pressed) {
     filtro_->setChecked(pressed);
     // On a closed set only the button's state changes.
     if (!sd_.Clienti.isOpen()) return;
-    try {
+    // The pending edit is settled before the search is replaced, so a refused one leaves the
+    // previous search in force.
+    changeFilter(sd_.Clienti, filtro_, [this, pressed] {
         if (!pressed) {
             sd_.Clienti.setFiltered(false);
             return;
@@ -396,12 +418,9 @@
         // unchecked.
         if (sd_.Clienti.isFiltered() && sd_.Clienti.isEmpty()) {
             Mymsg::message(QStringLiteral("  Nessuna scheda trovata !  "));
-            filtro_->setChecked(false);
             sd_.Clienti.setFiltered(false);
         }
-    } catch (const DatabaseError& err) {
-        showDataError(err);
-    }
+    });
 }
 
 bool TfrmClienti::FormClose() {
